Registering a device and switching on start at log-in both do run-time work whose outcome is already settled. On a Linux build, detecting the platform asks the running system for its kernel name, although the target is fixed when the program is built. Preparing the program path for the autostart entry goes over the whole string several times, even for an ordinary path that needs no escaping, and copies it repeatedly when it does.

Please cut this avoidable work. The reported platform codes and the escaped path must stay exactly as they are today.

Two functions here spend time on answers that are known earlier than the code admits. `_detect_platform` decides at compile time for Windows and Darwin, but Linux falls into the general branch, which calls `QSysInfo::kernelType()` and then matches the returned string by prefix. `exec_argument` treats a plain path almost like a difficult one. Neither is a tight loop, so I expect a modest gain. Still, `_detect_platform` is called wherever the program registers the device, and `exec_argument` probably runs when the user ticks the autostart box in the settings, where extra work falls on the interface.

For the platform, `Q_OS_LINUX` settles the question in the same way as `Q_OS_WIN` and `Q_OS_DARWIN` do. A Linux build runs on a Linux kernel, so the system query can only lead to the code "linux". I add a branch that passes the literal "linux" to `platform_code_for`, like its neighbours. Returning the code directly would save a few prefix tests more, but it would bypass the one mapping that all branches share. The fallback with `kernelType()` stays for other kernels, and its comment should no longer mention Linux.

In `exec_argument`, the first loop walks the path to set `quote`, and it continues to the end after the answer is known. If quoting is needed, a second loop fills `escaped`, and a concatenation then builds the quoted string from it. After that, two `replace` calls scan the result for backslashes and for percent signs, whether or not the path was quoted. That makes three scans for a plain path and four passes plus a concatenation for a quoted one.

The useful fact is that `reserved` contains both the backslash and the percent sign, as well as the double quote, the backtick and the dollar sign. Every character that any later step would alter is therefore in that list. If `std::none_of` finds no reserved character, the path is already the finished argument and can be returned at once. If there is one, the search stops at the first hit, and a single loop can write the final text.

The delicate part is folding the order of the old steps into that loop. Today the quoting backslash is inserted first, and the doubling then applies to it too. A double quote, backtick or dollar sign therefore has to come out with two backslashes in front. A backslash in the path becomes two and then four, so the loop writes three and lets the common append add the fourth. A percent sign is written twice. The surrounding quotes are not changed by either `replace`, so they can be appended as they are.

Take `/opt/app/run`. The present code scans it for reserved characters, then for backslashes and for percent signs, and yields the same path; the new code returns it after the first scan. Take `/srv/My $x/run`. Today the second loop gives `/srv/My \$x/run`, the quotes are added, and the first `replace` turns the result into `"/srv/My \\$x/run"`. The new loop writes exactly that text directly. For `/srv/50%/a\b`, both ways give `"/srv/50%%/a\\\\b"`.

I considered keeping the separate steps and only guarding them with the early return. That would help the plain path but leave the intermediate copies for any folder with a space in its name, which is common enough. I also reserve the path's size plus 16 characters, which covers the quotes and a few escapes. A path with more escapes merely makes the string grow, so the number affects only allocation. An empty path has no reserved character and still comes back empty and unquoted.

A test should pin the exact `Exec=` text for a plain path, one with a space, and one each with a dollar sign, a backslash and a percent sign, because the backslash counts are the easiest thing to get wrong. Since `exec_argument` takes the path as a parameter but the entry uses the running program's own path, such a test probably needs a program started from a suitably named folder. The platform side is already pinned by a check that `_detect_platform()` equals "linux", and that still holds on a Linux build. The only new dependency is `<algorithm>` for `std::none_of`.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ostrelo {
@@ -39,8 +40,11 @@
     return platform_code_for(QStringLiteral("win32"));
 #elif defined(Q_OS_DARWIN)
     return platform_code_for(QStringLiteral("darwin"));
+#elif defined(Q_OS_LINUX)
+    // Known from the build target, so the running system need not be asked.
+    return platform_code_for(QStringLiteral("linux"));
 #else
-    // "linux" on Linux; other kernels ("freebsd" …) map to "other".
+    // The remaining kernels ("freebsd" …) map to "other".
     return platform_code_for(QSysInfo::kernelType());
 #endif
 }
@@ -66,27 +70,28 @@
 // on or expand, then with backslashes doubled for the desktop file's string escaping.
 QString exec_argument(const QString& path) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
-    bool quote = false;
+    // Every character treated specially below is in that list, so a path without any is final.
+    if (std::none_of(path.cbegin(), path.cend(), [](QChar c) { return reserved.contains(c); })) {
+        return path;
+    }
+    QString argument;
+    // Room for the two quotes and a few escapes; the string grows by itself if there are more.
+    argument.reserve(path.size() + 16);
+    argument += QLatin1Char('"');
     for (const QChar c : path) {
-        quote = quote || reserved.contains(c);
+        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$')) {
+            // Needs a backslash inside double quotes, which the string escaping doubles: \\$.
+            argument += QLatin1String("\\\\");
+        } else if (c == QLatin1Char('\\')) {
+            // Quoted and then doubled, a single backslash ends up as four: three here, one below.
+            argument += QLatin1String("\\\\\\");
+        } else if (c == QLatin1Char('%')) {
+            // A literal percent sign is written twice so that it is not taken for a field code.
+            argument += c;
+        }
+        argument += c;
     }
-    QString argument = path;
-    if (quote) {
-        QString escaped;
-        for (const QChar c : path) {
-            // Inside double quotes these four characters still need a backslash of their own.
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')) {
-                escaped += QLatin1Char('\\');
-            }
-            escaped += c;
-        }
-        argument = QLatin1Char('"') + escaped + QLatin1Char('"');
-    }
-    // Has to follow the quoting step, so that the backslashes added there are doubled too: $
-    // becomes \$ and then \\$, while a single backslash in the path ends up as four.
-    argument.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // A literal percent sign is written twice so that it is not taken for a field code.
-    argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    argument += QLatin1Char('"');
     return argument;
 }
 
